The Scanning tab lets the search index window be set shorter than the menu window and says nothing about it. With such a pair of values, the menu can list files that a search does not find, and nothing in the tab hints at the reason. While the search covers fewer days than the menu, the tab should say so beneath the two windows, naming both day counts and keeping up as either number is changed. It should also offer one click that brings the search window up to the menu's. The combination stays allowed, so the warning must not block saving.

The two day windows are bound independently. The "Menu window:" row stores into copy.recentDays and the "Search index window:" row stores into copy.searchDays. Both rows take 1 to kLongestWindow, which is 36500. Each field is therefore checked against its own bounds, but nothing compares one field with the other. The defaults in SettingsEditingCopy are 7 days for the menu and 30 for the search, so the mismatch only appears once somebody raises the first number or lowers the second.

Take recentDays at 30 and searchDays at 7. Under the present lines both numbers are inside their range, so neither range check objects and the tab stays silent. A file dated twenty days back then falls inside the menu's window and outside the search's. With the new lines, a note under the two rows reads "Search covers 7 days and the menu 30 days, so the menu can list files that a search does not find." With the default 7 and 30, shortSearchText returns an empty string and the row stays hidden.

The obvious alternative is to make the menu window the lower bound of the search field through setRange. I decide against it, because a number outside the range is refused and Save is held back until the text is mended. A short search window may be deliberate, for instance to keep the index small, and settings files that already hold such a pair should still be editable. Silently raising copy.searchDays whenever copy.recentDays grows is worse still, since it changes a setting that the user has not touched. A note in FormSection's Warning tone, which stands for a problem the user can fix, fits better. It is set through setTone and not through setProblem, so it does not mark a field and does not hold Save.

The comparison itself is small and belongs in a free function beside kLongestWindow. shortSearchText returns nothing when searchDays is greater than or equal to menuDays, so equal windows count as fine. Otherwise it builds the sentence from the two counts. dayCount writes "1 day" in the singular and formats other counts with NumberField::format, so that a large number in the note has the same locale grouping as the number in the field.

The note has to follow typing. numberRow already wires valueEdited to the store function and returns the field, so I keep both returned pointers and connect a second slot to each field's valueEdited. Qt runs slots in the order in which they were connected, so the store has already written the copy when updateWindowNote reads it. Keeping the pointers also means that setRange moves to its own statement in both rows, because it returns void. The bounds stay as they are.

I create the note and its button after both fields instead of before them. Qt's default tab order follows the order in which widgets are created, and a button made earlier would probably take the focus ahead of the windows it refers to. For hiding, I use section->setRowVisible on the whole row, because hiding only the label would leave the button standing and hiding plain widgets can leave a form row's spacing behind. I expect setRowVisible to handle a row without a label, since its header speaks of the row of the given widget, but that is worth confirming in the running window.

The button needs more care than a single assignment. setValue is not documented to emit valueEdited, which is reserved for typed text, so the click handler writes copy.searchDays itself and refreshes the note itself. The search field may also be holding refused text at that moment, such as 0, with its reason displayed. After setValue, the handler therefore passes the result of problemWith for the new text to setProblem. That clears a stale mark, and it sets a correct one if a stored menu window lies above 36500. The handler also moves the focus to the search field, because the button is about to disappear and keyboard users should land on the number that has just changed.

One effect of following valueEdited is that the note can appear halfway through a number. With the menu at 30, replacing the search's 30 by typing 45 passes through 4, so the note briefly says that the search covers 4 days, and it goes away at 45. I accept this because the note then always describes what the copy holds at that moment. Waiting for editingFinished would leave a stale sentence beside a number that has already been stored. Refused text emits no valueEdited, so during that time the note keeps describing the last accepted values.

Tests should build the tab on a copy with 30 and 7 and expect the note to be unhidden with both counts in its text. They should build it again with 7 and 30, and with equal windows, and expect the note's row to be hidden. Typing a larger menu number should bring the note up, and typing a search number at least as large should remove it.

For the button, a test should click it and check that copy.searchDays equals copy.recentDays, that the search field's value agrees, and that the row is hidden. A second case should first type 0 into the search field, then click, and expect FormSection::holdsSave to be false for that field. It is also worth asserting that holdsSave is false for both fields while the note is showing, because that is what separates a warning from a refusal.

@@ -2,7 +2,8 @@
  * Builds the Scanning tab as one FormSection with three number rows and a time-basis picker, each
  * bound to a field of the SettingsEditingCopy. The number rows are made by a local helper that
  * wires each field's valueEdited to a store function and returns the field, so each caller sets
- * its own range.
+ * its own range. A note under the two day windows, shown while the search covers fewer days than
+ * the menu, says so and offers to match them.
  */
 #include "settings/ScanningTab.h"
 
@@ -13,6 +14,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace harkwell {
@@ -35,6 +37,23 @@
 
 // A century: further back than any file's date, and still a day the calendar can count to.
 constexpr double kLongestWindow = 36500;
+
+QString dayCount(int days)
+{
+    if (days == 1)
+        return QStringLiteral("1 day");
+    return QStringLiteral("%1 days").arg(NumberField::format(NumberField::Kind::Integer, days));
+}
+
+// What a search window shorter than the menu's leads to; empty when the search reaches back at
+// least as far as the menu.
+QString shortSearchText(int menuDays, int searchDays)
+{
+    if (searchDays >= menuDays)
+        return {};
+    return QStringLiteral("Search covers %1 and the menu %2, so the menu can list files that a search does not find.")
+        .arg(dayCount(searchDays), dayCount(menuDays));
+}
 
 }  // namespace
 
@@ -60,13 +79,41 @@
         QStringLiteral("refreshInterval"), QStringLiteral("seconds"), [&copy](double value) { copy.refreshInterval = value; })
         ->setRange(AppSettings::kShortestRefreshInterval, AppSettings::kLongestRefreshInterval);
     // A window of no days lists nothing, and the menu drops its Recent section for a negative one.
-    numberRow(QStringLiteral("Menu window:"), NumberField::Kind::Integer, copy.recentDays, QStringLiteral("recentDays"),
-        QStringLiteral("days"), [&copy](double value) { copy.recentDays = static_cast<int>(value); })
-        ->setRange(1, kLongestWindow);
+    auto* menuField = numberRow(QStringLiteral("Menu window:"), NumberField::Kind::Integer, copy.recentDays,
+        QStringLiteral("recentDays"), QStringLiteral("days"), [&copy](double value) { copy.recentDays = static_cast<int>(value); });
+    menuField->setRange(1, kLongestWindow);
     // Same bounds as the menu window: at least one day and at most kLongestWindow.
-    numberRow(QStringLiteral("Search index window:"), NumberField::Kind::Integer, copy.searchDays, QStringLiteral("searchDays"),
-        QStringLiteral("days"), [&copy](double value) { copy.searchDays = static_cast<int>(value); })
-        ->setRange(1, kLongestWindow);
+    auto* searchField = numberRow(QStringLiteral("Search index window:"), NumberField::Kind::Integer, copy.searchDays,
+        QStringLiteral("searchDays"), QStringLiteral("days"), [&copy](double value) { copy.searchDays = static_cast<int>(value); });
+    searchField->setRange(1, kLongestWindow);
+
+    // A warning and not a field's problem: a shorter search window is allowed, so Save stays free.
+    auto* windowNote = FormSection::caption(QString(), section);
+    windowNote->setObjectName(QStringLiteral("searchWindowNote"));
+    FormSection::setTone(windowNote, FormSection::Tone::Warning);
+    auto* matchButton = FormSection::linkButton(QStringLiteral("Match menu window"), section);
+    matchButton->setObjectName(QStringLiteral("matchMenuWindow"));
+    auto* windowNoteRow = FormSection::row({windowNote, matchButton}, section);
+    section->addRow(windowNoteRow);
+
+    auto updateWindowNote = [&copy, section, windowNote, windowNoteRow] {
+        const QString text = shortSearchText(copy.recentDays, copy.searchDays);
+        windowNote->setText(text);
+        section->setRowVisible(windowNoteRow, !text.isEmpty());
+    };
+    updateWindowNote();
+    // Connected after the rows' own store functions, so the copy already holds the new number.
+    connect(menuField, &NumberField::valueEdited, this, updateWindowNote);
+    connect(searchField, &NumberField::valueEdited, this, updateWindowNote);
+    connect(matchButton, &QPushButton::clicked, this, [&copy, searchField, updateWindowNote] {
+        copy.searchDays = copy.recentDays;
+        searchField->setValue(copy.searchDays);
+        // The field may have held refused text; its mark must speak of the new number.
+        FormSection::setProblem(searchField, searchField->reasonLine(), searchField->problemWith(searchField->text()));
+        // The button is about to hide, so the focus goes to the number it changed.
+        searchField->setFocus();
+        updateWindowNote();
+    });
 
     auto* basis = new QComboBox(section);
     basis->setObjectName(QStringLiteral("timeBasis"));
